The draft tests reach the attachment files on disk only through a running App. When a save goes wrong halfway, a failing test cannot say whether staging, installing, rolling back, discarding or clean-up misbehaved. Please pin down those file steps on their own, along with reading a file back under its size limit, and check that a save reports its outcome to its caller exactly once. The App tests for unsafe IDs, planted links and failed saves should also compare file contents where they now look only at existence or stored paths. The program itself must not change.

The drafts are tested from two ends today. At the small end there are pure functions, such as draftDirectory, which turns "/c" and "d-5" into "/c/drafts/d-5". At the large end there is the DraftsTest fixture, which drives a whole App. Between the two lies the part that actually moves files, and draft_files.h declares it as separate steps: write into a fresh directory, install, then settle or discard. None of the places I touch calls those steps directly.

That gap matters because a save is a sequence with several intermediate states. The old files must stay in place while new ones are written, then wait aside while the row is saved, and then either go or come back. An App test sees the state after everything has settled. If the old files were dropped too early but the row write succeeded, the end result would look right.

I therefore add a fixture, DraftFilesTest, that needs only a scratch directory. It makes the drafts root itself, so these tests do not depend on which step creates that root. The helper staged writes files for "d-1" without installing them, and keepOld leaves the directory as a finished first save does, with one file 01-a.txt that reads "old". Each test except the one for reading a file back then starts from one of those two states.

A concrete case shows the difference. Start from keepOld, then stage two attachments that are both called a.txt, with the texts "new" and "second". The new lines expect the staging directory to hold 01-a.txt and 02-a.txt, while the draft's own directory still holds just 01-a.txt with "old". Under the present lines no assertion stops at this moment, so a mistake there shows up only indirectly, if at all.

The same start serves both outcomes of settling. After installing b.txt, the own directory must read "new" and the directory in previous must still read "old". Settling with keepNew true leaves only 01-b.txt, and settling with false brings back 01-a.txt with its old text. I also cover a first save that is rolled back, where previous is empty and the drafts root must end up empty too.

Installation has a refusal rule: something at the draft's path that is not a directory stays as it is. I test a plain file and a link to a directory. In both cases I stage first and plant the obstacle afterwards, so that the refusal belongs to the install step and not to the write step. After discardDraftFiles the root must contain just the planted entry, which also shows that no staging directory is left behind.

For leftovers I let the steps produce the real thing instead of inventing names. A staged but uninstalled swap must appear as the one swap directory, and an installed but unsettled one must appear through its previous directory. I compare file names only, because the declaration does not say whether swapDirectories holds full paths. The draft IDs are sorted before the comparison, since the order of a directory listing is not something to rely on.

The size limit in readFileNoFollow is the usual place for an off-by-one mistake. I use five bytes, including a NUL and a line ending. A limit of five must return all of them unchanged, and a limit of four must fail. A link, a directory, a pipe and a missing name must fail as well. The declaration says that a pipe is not opened, so the test should not block on it.

saveDraft also takes a callback that is to run once with the save's error, and the only new App-level test covers it. An all-whitespace compose must report no error after a drain alone, without any worker. An ordinary save must report nothing until the worker has run, and then no error. A save with an attachment, while a file stands where the drafts directory belongs, must report an error and leave the earlier row as the only one.

I put the failing save last in that test and give each save a fresh compose. A failed save brings its compose back, and what exactly happens when that compose is still open is not something this test should decide. The callback results go into one vector, so a second call for the same save would show up as a wrong size.

Several existing App tests become sharper at the same time. In the test with hostile IDs, the file outside the drafts directory is checked with fs::exists after the loop, so a file that had been truncated or overwritten would still pass. Comparing its text with "keep" rejects both, and it also fails when the file is missing, so nothing is loosened. The planted-link test gains the matching check that the fresh file reads "NEW".

The failed-save test compares the row's attachment paths with the earlier ones, but paths alone say nothing about the obstacle on disk. I add that the planted file still reads "planted". At the end of that test only the subject is compared after the retry, so I also check that the two files read "OLD" and "B". This confirms that the compose handed back after the failure still carries its attachment data.

To support this, a few helpers move to namespace scope. The attachment factory is a static member of DraftsTest, which the new fixture cannot call unqualified, so it becomes a free function with the same body, and the calls in DraftsTest keep compiling. The stream-iterator read that stands in two tests becomes readText, and the sorted directory listing becomes namesIn. They return a plain string and a vector of strings, which gtest prints without trouble.

I considered adding more App tests with injected failures instead. That would mean arranging a failure of the row write after the files are installed, which these tests have no direct handle for, whereas settleDraftFiles with false expresses exactly that outcome. I leave out cases that the declarations do not settle, such as staging an empty attachment list or removing a directory that is already gone. Expectations there would be guesses about the implementation.

@@ -1,5 +1,6 @@
-// Local drafts on FakeShell with a real store: saving on close, reopening with attachments, deleting,
-// cleaned file names, and hostile IDs, names and directories.
+// Local drafts: cleaned file names, the steps that write, swap, list and remove a draft's files on disk,
+// and the App on FakeShell with a real store: saving on close, reopening with attachments, deleting, and
+// hostile IDs, names and directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
   std::string input;
   std::string expected;
 };
+
+// The content type here is generic: the reopen test expects "application/pdf" back for
+// report.pdf, so the type seen after reopening is not the one passed in.
+mail::Attachment attachment(const std::string& name, const std::string& data) {
+  mail::Attachment a;
+  a.Filename = name;
+  a.ContentType = "application/octet-stream";
+  a.Size = static_cast<std::int64_t>(data.size());
+  a.Data = data;
+  return a;
+}
+
+// The bytes of the file at path, following a link; no bytes when it cannot be opened.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly in dir, hidden entries included, in byte order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 // A leading run of digits followed by '-' comes off once: "01-2024-plan.txt" loses only "01-",
 // while a bare "2024-plan.txt" loses "2024-" as well, since the rule looks only at digits and the
@@ -119,6 +149,165 @@
   EXPECT_EQ(app::draftDirectory("/c", "d-5").value(), "/c/drafts/d-5");
 }
 
+// --- the file steps of a save, without an App ---------------------------------------------------------------
+
+class DraftFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(root_); }
+  // Files of draft d-1 written but not installed yet.
+  app::DraftFileSwap staged(const std::vector<mail::Attachment>& attachments) {
+    auto swap = app::writeDraftFiles(cacheDir_, "d-1", attachments);
+    EXPECT_TRUE(swap.has_value());
+    return swap ? *swap : app::DraftFileSwap{};
+  }
+  // Leaves d-1 as a finished first save does: one file, 01-a.txt, that reads "old".
+  void keepOld() {
+    app::DraftFileSwap first = staged({attachment("a.txt", "old")});
+    EXPECT_FALSE(app::installDraftFiles(first));
+    app::settleDraftFiles(first, true);
+  }
+
+  storetest::ScratchDir dir_;
+  const std::string cacheDir_ = dir_.sub("cache");
+  const fs::path root_ = fs::path(cacheDir_) / "drafts";
+  const fs::path own_ = root_ / "d-1";
+};
+
+// The paths already name the final place, while the files still lie in a directory beside it. Two
+// attachments of one name stay apart by their position.
+TEST_F(DraftFilesTest, WritingLeavesTheDraftsOwnDirectoryAlone) {
+  keepOld();
+  const app::DraftFileSwap next = staged({attachment("a.txt", "new"), attachment("a.txt", "second")});
+  EXPECT_EQ(next.dir, own_.string());
+  EXPECT_EQ(next.paths, (std::vector<std::string>{(own_ / "01-a.txt").string(), (own_ / "02-a.txt").string()}));
+  EXPECT_EQ(fs::path(next.staging).parent_path().string(), root_.string());
+  EXPECT_EQ(namesIn(next.staging), (std::vector<std::string>{"01-a.txt", "02-a.txt"}));
+  EXPECT_EQ(readText(fs::path(next.staging) / "02-a.txt"), "second");
+  EXPECT_EQ(namesIn(own_), std::vector<std::string>{"01-a.txt"});
+  EXPECT_EQ(readText(own_ / "01-a.txt"), "old");
+  // Files that are never installed go without a trace.
+  app::discardDraftFiles(next);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"d-1"});
+  EXPECT_EQ(readText(own_ / "01-a.txt"), "old");
+}
+
+// Between installing and settling both versions exist: the new one in place, the old one aside.
+TEST_F(DraftFilesTest, KeepingTheNewFilesDropsTheOldOnes) {
+  keepOld();
+  app::DraftFileSwap next = staged({attachment("b.txt", "new")});
+  ASSERT_FALSE(app::installDraftFiles(next));
+  EXPECT_EQ(readText(own_ / "01-b.txt"), "new");
+  ASSERT_FALSE(next.previous.empty());
+  EXPECT_EQ(readText(fs::path(next.previous) / "01-a.txt"), "old");
+  EXPECT_EQ(namesIn(root_).size(), 2u);
+  app::settleDraftFiles(next, true);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"d-1"});
+  EXPECT_EQ(namesIn(own_), std::vector<std::string>{"01-b.txt"});
+}
+
+TEST_F(DraftFilesTest, NotKeepingTheNewFilesBringsTheOldOnesBack) {
+  keepOld();
+  app::DraftFileSwap next = staged({attachment("b.txt", "new")});
+  ASSERT_FALSE(app::installDraftFiles(next));
+  app::settleDraftFiles(next, false);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"d-1"});
+  EXPECT_EQ(namesIn(own_), std::vector<std::string>{"01-a.txt"});
+  EXPECT_EQ(readText(own_ / "01-a.txt"), "old");
+}
+
+// A first save has nothing to put back, so undoing it leaves no directory at all.
+TEST_F(DraftFilesTest, UndoingAFirstSaveLeavesNothing) {
+  app::DraftFileSwap first = staged({attachment("a.txt", "A")});
+  ASSERT_FALSE(app::installDraftFiles(first));
+  EXPECT_TRUE(first.previous.empty());
+  EXPECT_EQ(readText(own_ / "01-a.txt"), "A");
+  app::settleDraftFiles(first, false);
+  EXPECT_TRUE(namesIn(root_).empty());
+}
+
+// The obstacle appears only after the files were written, so it is the install step that refuses.
+TEST_F(DraftFilesTest, InstallingLeavesAFileInTheWayAlone) {
+  app::DraftFileSwap next = staged({attachment("a.txt", "A")});
+  writeText(own_, "planted");
+  EXPECT_TRUE(app::installDraftFiles(next));
+  EXPECT_EQ(readText(own_), "planted");
+  app::discardDraftFiles(next);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"d-1"});
+}
+
+// A link to a directory is no directory of the draft's either, and nothing lands in its target.
+TEST_F(DraftFilesTest, InstallingLeavesALinkInTheWayAlone) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  writeText(elsewhere / "keep", "keep");
+  app::DraftFileSwap next = staged({attachment("a.txt", "A")});
+  fs::create_directory_symlink(elsewhere, own_);
+  EXPECT_TRUE(app::installDraftFiles(next));
+  EXPECT_TRUE(fs::is_symlink(own_));
+  app::discardDraftFiles(next);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"d-1"});
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"keep"});
+  // Removing the draft takes the link and leaves its target.
+  EXPECT_FALSE(app::removeDraftDirectory(cacheDir_, "d-1"));
+  EXPECT_TRUE(namesIn(root_).empty());
+  EXPECT_EQ(readText(elsewhere / "keep"), "keep");
+}
+
+// "d-12" starts like "d-1" but is another draft. An ID of another form neither writes nor removes.
+TEST_F(DraftFilesTest, OnlyTheNamedDraftIsTouched) {
+  keepOld();
+  fs::create_directory(root_ / "d-12");
+  const fs::path outside = fs::path(cacheDir_) / "x";
+  writeText(outside, "keep");
+  for (const char* bad : {"../x", "..", "d-", "CON", "d-1/.."}) {
+    EXPECT_FALSE(app::writeDraftFiles(cacheDir_, bad, {attachment("a.txt", "A")}).has_value()) << bad;
+    (void)app::removeDraftDirectory(cacheDir_, bad);
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"d-1", "d-12"})) << bad;
+    EXPECT_EQ(readText(outside), "keep") << bad;
+  }
+  EXPECT_FALSE(app::removeDraftDirectory(cacheDir_, "d-1"));
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"d-12"});
+}
+
+// A save can stop before installing or before settling; either way its hidden directory is listed.
+// Directories named by a draft ID are listed with or without a row, since only the caller knows the rows.
+TEST_F(DraftFilesTest, LeftoversNameTheDirectoriesOfAnUnfinishedSwap) {
+  keepOld();
+  for (const char* name : {"d-2", "notes", ".hidden"}) fs::create_directory(root_ / name);
+  app::DraftFileSwap next = staged({attachment("a.txt", "new")});
+  app::DraftLeftovers found = app::listDraftLeftovers(cacheDir_);
+  ASSERT_EQ(found.swapDirectories.size(), 1u);
+  EXPECT_EQ(fs::path(found.swapDirectories[0]).filename().string(), fs::path(next.staging).filename().string());
+  std::ranges::sort(found.draftIDs);
+  EXPECT_EQ(found.draftIDs, (std::vector<std::string>{"d-1", "d-2"}));
+
+  ASSERT_FALSE(app::installDraftFiles(next));
+  found = app::listDraftLeftovers(cacheDir_);
+  ASSERT_EQ(found.swapDirectories.size(), 1u);
+  EXPECT_EQ(fs::path(found.swapDirectories[0]).filename().string(), fs::path(next.previous).filename().string());
+  app::removeTree(next.previous);
+  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{".hidden", "d-1", "d-2", "notes"}));
+  EXPECT_EQ(readText(own_ / "01-a.txt"), "new");
+}
+
+// A file of exactly the limit is read whole, NUL and line ending included; one byte more is refused.
+TEST_F(DraftFilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
+  const std::string data("a\0b\r\n", 5);
+  const fs::path file = root_ / "file";
+  writeText(file, data);
+  const auto whole = app::readFileNoFollow(file.string(), data.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, data);
+  EXPECT_FALSE(app::readFileNoFollow(file.string(), data.size() - 1).has_value());
+  fs::create_symlink(file, root_ / "link");
+  // Opening a pipe without a writer would block, so this also shows that it is not waited for.
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory(root_ / "directory");
+  for (const char* name : {"link", "pipe", "directory", "missing"}) {
+    EXPECT_FALSE(app::readFileNoFollow((root_ / name).string(), 100).has_value()) << name;
+  }
+}
+
 // --- the App on a real store -------------------------------------------------------------------------------
 
 class DraftsTest : public ::testing::Test {
@@ -151,16 +340,6 @@
     }
     shell_.drain();
   }
-  // The content type here is generic: the reopen test expects "application/pdf" back for
-  // report.pdf, so the type seen after reopening is not the one passed in.
-  static mail::Attachment attachment(const std::string& name, const std::string& data) {
-    mail::Attachment a;
-    a.Filename = name;
-    a.ContentType = "application/octet-stream";
-    a.Size = static_cast<std::int64_t>(data.size());
-    a.Data = data;
-    return a;
-  }
   // A compose typed and then cancelled.
   void typeAndCancel(const std::string& subject, std::vector<mail::Attachment> attachments = {}) {
     app_->openCompose();
@@ -242,6 +421,46 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].ID, id);
   EXPECT_EQ(after[0].Subject, "second");
+}
+
+// The callback of saveDraft runs once per save with the save's error. Each save here has a compose of
+// its own, since a compose state is saved only once.
+TEST_F(DraftsTest, SaveReportsItsOutcomeOnce) {
+  std::vector<base::Error> outcomes;
+  const auto report = [&outcomes](const base::Error& err) { outcomes.push_back(err); };
+  // With nothing to save the report needs no worker.
+  app_->openCompose();
+  app_->compose->body = "\n\t";
+  app_->saveDraft(*app_->compose, report);
+  shell_.drain();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]);
+  app_->dropComposeWindow();
+
+  app_->openCompose();
+  app_->compose->subject = "kept";
+  app_->saveDraft(*app_->compose, report);
+  EXPECT_EQ(outcomes.size(), 1u);  // the worker has not run yet
+  settle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[1]);
+  ASSERT_EQ(drafts().size(), 1u);
+  app_->dropComposeWindow();
+
+  // The attachment cannot be written while a file stands where the drafts directory belongs.
+  const fs::path root = fs::path(cacheDir_) / "drafts";
+  fs::remove_all(root);
+  writeText(root, "planted");
+  app_->openCompose();
+  app_->compose->subject = "refused";
+  app_->compose->attachments = {attachment("a.txt", "A")};
+  app_->saveDraft(*app_->compose, report);
+  settle();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[2]);
+  const auto saved = drafts();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Subject, "kept");
 }
 
 // Three composes must leave nothing: one holding only whitespace, one marked finished, and one
@@ -385,7 +604,8 @@
     EXPECT_EQ(app_->compose, nullptr) << bad;
     EXPECT_TRUE(app_->err.empty()) << bad;
   }
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(readText(outside), "keep");
+  EXPECT_EQ(readText(before[0].AttachmentPaths[0]), "A");
   EXPECT_EQ(drafts().size(), 1u);
   EXPECT_TRUE(fs::exists(dirOf(before[0].ID)));
   // A compose carrying an unsafe ID is saved under a new one.
@@ -443,9 +663,8 @@
   app_->compose->attachments = {attachment("a.txt", "NEW")};
   app_->closeCompose();
   settle();
-  std::ifstream in(secret);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "SECRET");
+  EXPECT_EQ(readText(secret), "SECRET");
+  EXPECT_EQ(readText(drafts()[0].AttachmentPaths[0]), "NEW");
   EXPECT_FALSE(fs::is_symlink(drafts()[0].AttachmentPaths[0]));
   // Deleting removes the directory; a link in it goes without touching its target.
   fs::create_symlink(secret, fs::path(dirOf(id)) / "link");
@@ -476,6 +695,7 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].Subject, "old");
   EXPECT_EQ(after[0].AttachmentPaths, before[0].AttachmentPaths);
+  EXPECT_EQ(readText(dirOf(id)), "planted");
   ASSERT_NE(app_->compose, nullptr);
   EXPECT_EQ(app_->compose->subject, "new text");
   EXPECT_EQ(app_->compose->attachments.size(), 2u);
@@ -485,7 +705,13 @@
   fs::remove(dirOf(id));
   app_->closeCompose();
   settle();
-  EXPECT_EQ(drafts()[0].Subject, "new text");
+  const auto retried = drafts();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].Subject, "new text");
+  // The compose that came back still had the bytes of both attachments.
+  ASSERT_EQ(retried[0].AttachmentPaths.size(), 2u);
+  EXPECT_EQ(readText(retried[0].AttachmentPaths[0]), "OLD");
+  EXPECT_EQ(readText(retried[0].AttachmentPaths[1]), "B");
 }
 
 // With only owner read and execute on the drafts root, new entries can't be created there, so the
@@ -503,9 +729,7 @@
   app_->closeCompose();
   settle();
   fs::permissions(root, fs::perms::owner_all);
-  std::ifstream in(before[0].AttachmentPaths[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "OLD");
+  EXPECT_EQ(readText(before[0].AttachmentPaths[0]), "OLD");
   ASSERT_NE(app_->compose, nullptr);
   EXPECT_FALSE(app_->compose->err.empty());
 }
@@ -538,10 +762,8 @@
   // named like drafts. It removes the link without entering the directory it points at.
   app_->cleanDraftDirectories();
   settle();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{".CON.new-1", ".hidden", kept, "d-9.new-x", "notes"}));
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{".CON.new-1", ".hidden", kept, "d-9.new-x", "notes"}));
+  EXPECT_EQ(readText(saved[0].AttachmentPaths[0]), "A");
   EXPECT_TRUE(fs::exists(secret / "keep"));
   EXPECT_EQ(drafts().size(), 1u);
 }
